The pane stamper promises that an incomplete line keeps the time of its first piece when the decoder takes it away and shows it again whole. It also promises that a format change applies from now on. The tests barely touch either: the line that comes in pieces is plain text, and no test changes the format of a pane in use. Please cover a line cut at any byte, with a colour code and a two-byte character in it, format changes in an open line, and bells and colours passing through unchanged. Existing checks must stay.

PaneStamper makes a promise that is easy to break without noticing: a line that is shown while incomplete keeps the stamp of its first piece, even when the decoder takes the text away and shows it again whole. The nearest existing row sends "BBS>", " more" and " end\r" at seconds 1, 9 and 30 and expects 10:00:01 for the line. That row is right, but its first two pieces are plain text, and plain text is the gentle case for the decoder.

LineDecoder extends a pending line in place when it grows by plain text, and takes away only the last bytes that may still be read otherwise. A CR, a colour code, a NUL or a bell makes it read the line again whole, which means a RemoveShown run followed by the text once more. In the plain row only the final CR leads there. I want cases where a colour code or half a character forces text to be taken back.

The first addition is therefore a row with "BBS>" at second 1 and a space, a colour code and "red\r" at second 9. The expected line is "10:00:01 BBS> red". A stamper that forgot its stamp when the shown text went away would put 10:00:09 into that line, so the row tells the two behaviours apart.

One chosen cut is still only one cut. The decoder's header says that its result depends on the bytes and not on how they were cut into calls, so I can try every cut in a loop. The test line holds a plain start, a colour code and a character of two UTF-8 bytes, and a second line "next\r" follows it. Each round sends the bytes before the cut at second 1 and the rest at second 9, through a new stamper and a new decoder.

The expected values follow from where the second line begins. The first line is 17 bytes with its CR, and both lines together are 22, so the cuts run from 1 to 21. The first line always has its first byte in the first piece, so it always shows 10:00:01. With the cut at 17 the first piece ends with the CR, and "next" arrives whole at second 9 and shows 10:00:09. With the cut at 18 its "n" has already arrived at second 1, so it shows 10:00:01.

Cuts 6 and 15 are the interesting ones inside the first line. Cut 6 separates ESC from its code byte. Cut 15 splits the two bytes of the accented letter, so the pane shows a replacement mark until the second byte arrives and replaces it. The final text must be the same in both cases. I leave out cuts 0 and 22, because one of the two pieces would then be empty and the round would say nothing about a line in two parts.

A failing round in a loop is hard to read if the message does not say which round it was. I compare the lists with QVERIFY2 and put the byte position of the cut into the message. The alternative is a data row for each cut, but 20 or so nearly identical rows would bury the rows that each make a distinct point.

The second gap is setFormat() on a pane already in use. The existing test next to it starts a fresh stamper with false and checks that "rest" gets no stamp while "next" does. It does not change from one format to another, nor turn the stamps off partway through a line. The header says that a new format applies from now on and that a line already shown is left alone, so these transitions have defined results.

One sequence covers them. "a" arrives under Minutes at second 0, the format changes to Seconds with the line open, and "b", a line end and "c" follow at second 5. Then the stamps go off in the open line, and "d", a line end, "e" and another line end follow. Finally Minutes comes back at a line start, and "f" arrives at second 60. The pane must read "10:00 ab", "10:00:05 cd", "e" and "10:01 f".

I write these runs by hand instead of sending bytes through the decoder. The decoder may take back part of a pending line, and what should happen when that text was shown under another format is a separate question that I do not want to settle by accident. With hand-written runs the test states exactly what the stamper is given. For that I need to apply runs to a pane outside shown(), which at present does the applying in its own loop on a local QString.

So I move that loop into a small Pane struct with apply() and lines(), and shown() uses it too. Copying the loop into the new test would be shorter at first, but then two versions of how a pane treats RemoveShown could drift apart. The behaviour of shown() stays the same: text is appended, a paragraph end becomes a newline, and RemoveShown chops its count. For {"a\r", 5} and {"b\r", 7} in Seconds, it still returns "10:00:05 a", "10:00:07 b" and an empty last entry. A short plain() helper makes the uncoloured text runs.

Pane ignores bells and colours, so a stamper that lost a bell would pass every test that reads only text. I therefore compare whole run lists once: a red "a", a bell, a paragraph end and a plain "b". While the stamper is Off, the result must equal the input. Under Minutes, the same runs come back in the same order, with a "10:00 " run in the pane's own colour before "a" and another before "b". TextRun has an equality operator, so QCOMPARE can compare the lists directly.

Two smaller checks complete the picture. In Minutes, "a" at second 59 and "b\rc\r" at second 61 must give "10:00 ab" and "10:01 c", since a minute that passes inside a line must not alter its stamp. After reset(), the test so far stops at the first stamped text. I add that further text at second 120 comes back as a single run, because the line begun after the reset is open in its turn and already has its stamp.

All of these expectations come from the headers' stated behaviour or from checks already in place, so I expect them to hold with the program as it stands. I deliberately leave out whether a paragraph that continues past MaxParagraph gets a stamp of its own, because the stamper's description does not say. No existing expectation changes, and the program itself needs no change.

@@ -19,6 +19,34 @@
 {
     return QDateTime(QDate(2026, 12, 21), QTime(10, 0).addSecs(second), Qt::LocalTime);
 }
+
+// Text in the pane's own colour, for runs written by hand.
+TextRun plain(const QString& text)
+{
+    return TextRun::textRun(text, TextRun::NoColour);
+}
+
+// What a pane holds once runs are applied to it, as plain text: colours and bells leave no trace
+// here.
+struct Pane {
+    QString text;
+
+    void apply(const TextRuns& runs)
+    {
+        for (const TextRun& run : runs) {
+            if (run.kind == TextRun::Kind::Text)
+                text += run.text;
+            else if (run.kind == TextRun::Kind::ParagraphEnd)
+                text += QLatin1Char('\n');
+            else if (run.kind == TextRun::Kind::RemoveShown)
+                text.chop(run.count);
+        }
+    }
+
+    // A pane that ends in a line end gives an empty last string, which is why expected lists
+    // often end in an empty entry.
+    QStringList lines() const { return text.split(QLatin1Char('\n')); }
+};
 
 // Puts the pieces through one decoder and one stamper, in order, so that an unfinished line
 // carries over from piece to piece, and applies the resulting runs to a string as a pane would.
@@ -32,25 +60,15 @@
     // A fixed time, so the result does not hang on when the test is run.
     idle.setClock([] { return qint64(1700000000); });
     LineDecoder decoder(LineDecoder::Kind::Terminal, &bells, &colour, &idle);
-    // The pane's plain text: its colours are not what is tested here.
-    QString pane;
+    Pane pane;
     for (const Piece& piece : pieces) {
         TextRuns runs;
         decoder.decode(piece.bytes.constData(), piece.bytes.size(), runs);
         // Bytes become runs first; the stamper works on runs only and puts its own before the text
         // of a new line.
-        for (const TextRun& run : stamper.stamp(runs, at(piece.second))) {
-            if (run.kind == TextRun::Kind::Text)
-                pane += run.text;
-            else if (run.kind == TextRun::Kind::ParagraphEnd)
-                pane += QLatin1Char('\n');
-            else if (run.kind == TextRun::Kind::RemoveShown)
-                pane.chop(run.count);
-        }
+        pane.apply(stamper.stamp(runs, at(piece.second)));
     }
-    // A pane that ends in a line end gives an empty last string, which is why the expected lists
-    // end in an empty entry.
-    return pane.split(QLatin1Char('\n'));
+    return pane.lines();
 }
 
 } // namespace
@@ -66,9 +84,12 @@
 private slots:
     void stamps_data();
     void stamps();
+    void aLineMayBeCutAnywhere();
     void aLineBegunBeforeStampsWereOnGetsNone();
+    void theFormatChangesWithinALine();
     void aClearedPaneStartsALine();
     void theStampIsInThePanesOwnColour();
+    void theRunsGivenAreKeptInOrder();
     void storedNames();
 };
 
@@ -90,6 +111,10 @@
     QTest::newRow("a line that comes in pieces keeps its first piece's time")
         << F::Seconds << QList<Piece>{{"BBS>", 1}, {" more", 9}, {" end\r", 30}}
         << QStringList{"10:00:01 BBS> more end", ""};
+    // The colour code makes the decoder take the shown text away and give the line again whole.
+    QTest::newRow("a line shown again whole keeps it too")
+        << F::Seconds << QList<Piece>{{"BBS>", 1}, {" \x1b\x15red\r", 9}}
+        << QStringList{"10:00:01 BBS> red", ""};
     // The second carriage return follows the first at once; the stamp of the empty line keeps its
     // trailing space.
     QTest::newRow("an empty line is stamped too")
@@ -102,6 +127,9 @@
     QTest::newRow("the time of the next line is the time of its first piece")
         << F::Seconds << QList<Piece>{{"a\rb", 3}, {"c\r", 4}}
         << QStringList{"10:00:03 a", "10:00:03 bc", ""};
+    QTest::newRow("a minute that passes inside a line does not change its stamp")
+        << F::Minutes << QList<Piece>{{"a", 59}, {"b\rc\r", 61}}
+        << QStringList{"10:00 ab", "10:01 c", ""};
 }
 
 void TestPaneStamper::stamps()
@@ -113,6 +141,23 @@
     // true says that the pane stands at the start of a line, so the very first text gets a stamp.
     stamper.setFormat(format, true);
     QCOMPARE(shown(stamper, pieces), lines);
+}
+
+void TestPaneStamper::aLineMayBeCutAnywhere()
+{
+    // A colour code and a character of two bytes, so that some cuts fall inside them.
+    const QByteArray first("BBS> \x1b\x15red caf\xc3\xa9\r");
+    const QByteArray all = first + "next\r";
+    for (int cut = 1; cut < all.size(); ++cut) {
+        PaneStamper stamper;
+        stamper.setFormat(PaneStamper::Format::Seconds, true);
+        const QStringList lines = shown(stamper, {{all.left(cut), 1}, {all.mid(cut), 9}});
+        // The first line always begins in the first piece, the second only when the cut lies
+        // behind its first byte.
+        const QStringList expected{"10:00:01 BBS> red caf\xc3\xa9",
+                                   cut > first.size() ? "10:00:01 next" : "10:00:09 next", ""};
+        QVERIFY2(lines == expected, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
 }
 
 void TestPaneStamper::aLineBegunBeforeStampsWereOnGetsNone()
@@ -122,6 +167,24 @@
     // and next is the first to get one.
     stamper.setFormat(PaneStamper::Format::Minutes, false);
     QCOMPARE(shown(stamper, {{"rest\rnext\r", 0}}), (QStringList{"rest", "10:00 next", ""}));
+}
+
+void TestPaneStamper::theFormatChangesWithinALine()
+{
+    using F = PaneStamper::Format;
+    PaneStamper stamper;
+    Pane pane;
+    stamper.setFormat(F::Minutes, true);
+    pane.apply(stamper.stamp({plain("a")}, at(0)));
+    // The open line keeps the stamp it has; the next one gets the new format.
+    stamper.setFormat(F::Seconds, false);
+    pane.apply(stamper.stamp({plain("b"), TextRun::paragraphEnd(), plain("c")}, at(5)));
+    stamper.setFormat(F::Off, false);
+    pane.apply(stamper.stamp(
+        {plain("d"), TextRun::paragraphEnd(), plain("e"), TextRun::paragraphEnd()}, at(7)));
+    stamper.setFormat(F::Minutes, true);
+    pane.apply(stamper.stamp({plain("f")}, at(60)));
+    QCOMPARE(pane.lines(), (QStringList{"10:00 ab", "10:00:05 cd", "e", "10:01 f"}));
 }
 
 void TestPaneStamper::aClearedPaneStartsALine()
@@ -136,6 +199,8 @@
     TextRuns again = stamper.stamp({TextRun::textRun("more", TextRun::NoColour)}, at(60));
     QCOMPARE(again.size(), 2);
     QCOMPARE(again.first().text, QStringLiteral("10:01 "));
+    // That line is open in its turn: further text goes on with it.
+    QCOMPARE(stamper.stamp({plain(" text")}, at(120)), (TextRuns{plain(" text")}));
 }
 
 void TestPaneStamper::theStampIsInThePanesOwnColour()
@@ -146,6 +211,19 @@
     const TextRuns runs = stamper.stamp({TextRun::textRun("x", 0xFFFF0000)}, at(0));
     QCOMPARE(runs.first().colour, TextRun::NoColour);
     QCOMPARE(runs.last().colour, 0xFFFF0000u);
+}
+
+void TestPaneStamper::theRunsGivenAreKeptInOrder()
+{
+    const TextRun red = TextRun::textRun("a", 0xFFFF0000);
+    const TextRuns runs{red, TextRun::bell(), TextRun::paragraphEnd(), plain("b")};
+    PaneStamper stamper;
+    // A new stamper is off and gives back what it is given.
+    QCOMPARE(stamper.stamp(runs, at(0)), runs);
+    stamper.setFormat(PaneStamper::Format::Minutes, true);
+    const TextRun time = plain("10:00 ");
+    const TextRuns expected{time, red, TextRun::bell(), TextRun::paragraphEnd(), time, plain("b")};
+    QCOMPARE(stamper.stamp(runs, at(0)), expected);
 }
 
 void TestPaneStamper::storedNames()
